Rework `TreeWalk::resolve()` so that the cost of checking a link no longer depends on how deep the walk stands. Today every call copies the `struct stat` of each folder from the root to `dir()`, even for a target that stays in one folder. It also splits the target into a queue of separate byte arrays. The same loop follows both real entries and, after a missing step, plain text, switching on a flag, which makes the rules hard to check. The answer for every target must stay exactly as it is, since callers decide on it.

`resolve()` answers one question about a link in `dir()`: does its target stay in the tree, lead to nothing, lead out, or pass something that cannot be looked at. The answers look right to me. What bothers me is how much the function sets up before the first step, and how many states its loop carries.

The setup starts with `at`, a vector that receives the `struct stat` of every element of `frames_`. There is no `reserve`, so the vector also regrows as it fills. For a link twenty levels below the root, this means twenty-one copies before the target is even examined. A target such as `libfoo.so.1`, which names a neighbour in the same folder, needs none of them. The vector is read in only one place, the `..` branch, to say which folder the parent must be.

The second cost is the target text. `prependParts` calls `split('/')`, which creates a byte array per component, and then pushes each of them into a `std::deque`. When a link is met on the way, its own target goes through the same function. All of this serves a loop that only ever takes the front element and asks whether anything follows it.

The third point is readability. Once a step names nothing, `real` becomes false and the remaining components only move `depth` up and down. The branches for a missing entry, for too many links and for an empty link text each repeat `real = false`, `++depth` and `continue`, while the case of a path through a file splits that sequence around another test. The `..` branch then has to ask about `real` in its middle. A reader must keep in mind that `at` and `depth` agree only while `real` holds.

The walk's own frames do not change during `resolve()`, because it is a const member function, so I can read them where they are. The position is then two things: `above`, the number of leading frames that still lie on the path, and `below`, the folders that the resolution itself has entered beneath them. Going up shortens `below` if it has entries and otherwise lowers `above`. The folder expected behind `..` is the last entry of `below`, or `frames_[above - 1]` when `below` is empty.

Reserving space in `at` would avoid the regrowth but keep the copies. A vector of pointers into `frames_` would shrink each copy, yet it would still take one element per level, and the folders entered on the way would need a stable home of their own. The split between `above` and `below` is smaller than both and makes the setup independent of the depth.

For the text I want one buffer and a position in it. `PathText::take()` replaces the next slash with a NUL and returns a pointer to the component, which is what `fstatat`, `readlinkat` and `openat` want anyway. The buffer is a `QByteArray`, so `data()` detaches it from the caller's `target` before anything is written. The pointer is valid until `prepend()` replaces the text. In the loop, `prepend()` is called only after `readlinkat` has used the component, and `continue` follows it immediately.

The delicate part is the trailing slash. Splitting `file/` gives `file` and an empty component, so `parts` is not empty after `file`, and a regular file is therefore treated as a folder to pass through: the result is `Nowhere`. I keep that by letting `done()` be true only when the position is past the end of the text, not at it. After `file` is taken from `file/`, the position is 5 and the size is 5, so one empty step is left. For plain `file` the position is 5 and the size is 4, so the text is done and the result is `Inside`.

The same distinction matters when a link is followed. If the text is done, the link's target replaces it. Otherwise the target, a slash and the remaining text are joined, even when the remaining text is empty. A link named in `l/` whose target is `t` thus becomes `t/`, which matches the sequence `t` and an empty component that the queue holds today.

Following by text alone moves into `climbsAbove()`, which consumes the remaining steps from a given depth and tells whether they go above the root. The local `lost` turns that into `Outside` or `Nowhere`. Each case that sets `real` to false today returns `lost(depth)` directly, so the main loop deals only with entries that exist. `depth` is now the level of what the current step names, `above + below.size()`, which already includes the increment that the old branches do by hand. The root test in the `..` branch therefore compares with 1 instead of 0.

Take a link in the folder `bin` directly below the root, with the target `../lib/tool`, where both names exist. Under the present code `at` starts with two copies, `..` leaves one, `lib` adds one, and `tool` is the last component, so the result is `Inside`. Under the new code `above` starts at 2 and nothing is copied. The `..` step lowers `above` to 1, `lib` becomes the only entry of `below`, and `tool` finds the text done, which again gives `Inside`.

Now take `../none/../../x` from the same folder, with `none` missing. At present `..` brings `depth` to 0, `none` clears `real` and raises it to 1, the next `..` brings it back to 0, and the last `..` returns `Outside`. In the new code `none` is looked up with `depth` equal to 1 and `lost(1)` takes over. Its first `..` reaches 0 and its second finds 0, so `climbsAbove()` returns true and the result is `Outside` too. With one `..` fewer, both versions give `Nowhere`.

Callers depend on these values: the tree check resolves the text it has read from each link, and the directory code compares the result with `Inside`. The signature and the four answers therefore stay as they are, and so do the limit of `kMaxLinks` and the identity check in `openSame` for every folder that is opened. `QList` and `std::deque` lose their use in this function, so their includes can go. I expect no other use of them here, which a build confirms.

Tests should pin the answers and not the mechanics. Useful targets are a neighbour, `file/`, `dir/`, a doubled slash, `..` up to the root and one step beyond it, and a missing step followed by enough `..` to leave. There should also be a link to a link with text remaining after it, a loop, and a path that climbs out of the walk's folders, enters another one and climbs again. That last case exercises the switch between `below` and `above`, the part most likely to be wrong by one. Running them from the root and from a deeper folder covers both starting positions.

@@ -1,12 +1,9 @@
 #include "core/tree_walk.h"
-
-#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,11 +87,60 @@
 
 namespace {
 
-void prependParts(std::deque<QByteArray> &parts, const QByteArray &text) {
-  const QList<QByteArray> split = text.split('/');
-  for (auto it = split.crbegin(); it != split.crend(); ++it)
-    parts.push_front(*it);
-}
+// An empty step (in "a//b", at the end of "a/") and "." lead nowhere else.
+bool staysHere(const char *step) { return *step == '\0' || std::strcmp(step, ".") == 0; }
+
+bool goesUp(const char *step) { return std::strcmp(step, "..") == 0; }
+
+// What is left to follow of a link's target: one text, taken step by step
+// from the front.
+class PathText {
+public:
+  explicit PathText(const QByteArray &text) : text_(text) {}
+
+  // No step is left. After the "a" of "a/" there still is one, an empty one:
+  // the slash asks for a folder.
+  bool done() const { return at_ > text_.size(); }
+
+  // The next step; valid until prepend().
+  const char *take() {
+    const int slash = int(text_.indexOf('/', at_));
+    char *const text = text_.data();
+    const char *const step = text + at_;
+    if (slash >= 0)
+      text[slash] = '\0';
+    at_ = (slash >= 0 ? slash : int(text_.size())) + 1;
+    return step;
+  }
+
+  // Puts the target of a link met on the way before what is left.
+  void prepend(const QByteArray &target) {
+    text_ = done() ? target : target + '/' + text_.mid(at_);
+    at_ = 0;
+  }
+
+  // Takes all that is left by its text alone, from `depth` levels below the
+  // root, and tells whether it climbs above the root.
+  bool climbsAbove(size_t depth) {
+    while (!done()) {
+      const char *const step = take();
+      if (staysHere(step))
+        continue;
+      if (!goesUp(step)) {
+        ++depth;
+        continue;
+      }
+      if (depth == 0)
+        return true;
+      --depth;
+    }
+    return false;
+  }
+
+private:
+  QByteArray text_;
+  int at_ = 0; // where the next step starts; past the end when done
+};
 
 } // namespace
 
@@ -204,79 +250,62 @@
     return Link::Outside;
   if (target.isEmpty() || frames_.empty())
     return Link::Nowhere;
-  // The folders from the root to where the resolution stands.
-  std::vector<struct stat> at;
-  for (const Frame &f : frames_)
-    at.push_back(f.st);
+  // The folders from the root to where the resolution stands: the first
+  // `above` of the walk's own, then those entered below them on the way.
+  size_t above = frames_.size();
+  std::vector<struct stat> below;
   UniqueFd here; // none while at dir()
-  std::deque<QByteArray> parts;
-  prependParts(parts, target);
+  PathText rest(target);
   // Once a step names nothing the rest is followed by its text alone: it
   // still must not climb above the root.
-  bool real = true;
-  size_t depth = at.size() - 1;
+  const auto lost = [&rest](size_t depth) {
+    return rest.climbsAbove(depth) ? Link::Outside : Link::Nowhere;
+  };
   int links = 0;
-  while (!parts.empty()) {
-    const QByteArray part = std::move(parts.front());
-    parts.pop_front();
-    if (part.isEmpty() || part == ".")
+  while (!rest.done()) {
+    const char *const step = rest.take();
+    if (staysHere(step))
       continue;
     const int fd = here ? here.get() : cur_.get();
-    if (part == "..") {
-      if (depth == 0)
+    const size_t depth = above + below.size(); // of an entry in this folder
+    if (goesUp(step)) {
+      if (depth == 1)
         return Link::Outside;
-      --depth;
-      if (!real)
-        continue;
-      at.pop_back();
-      here = openSame(fd, "..", at.back(), O_PATH);
+      if (below.empty())
+        --above;
+      else
+        below.pop_back();
+      const struct stat &want = below.empty() ? frames_[above - 1].st : below.back();
+      here = openSame(fd, "..", want, O_PATH);
       if (!here)
         return Link::Unreadable;
       continue;
     }
-    if (!real) {
-      ++depth;
+    struct stat st;
+    if (::fstatat(fd, step, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? lost(depth) : Link::Unreadable;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks)
+        return lost(depth); // a loop: it leads nowhere
+      char buf[PATH_MAX];
+      const ssize_t n = ::readlinkat(fd, step, buf, sizeof buf);
+      if (n < 0 || size_t(n) >= sizeof buf)
+        return Link::Unreadable;
+      if (n == 0)
+        return lost(depth); // names nothing
+      if (buf[0] == '/')
+        return Link::Outside;
+      rest.prepend(QByteArray(buf, int(n)));
       continue;
     }
-    struct stat st;
-    if (::fstatat(fd, part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT)
-        return Link::Unreadable;
-      real = false;
-      ++depth;
-      continue;
-    }
-    if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) { // a loop: it leads nowhere
-        real = false;
-        ++depth;
-        continue;
-      }
-      char buf[PATH_MAX];
-      const ssize_t n = ::readlinkat(fd, part.constData(), buf, sizeof buf);
-      if (n < 0 || size_t(n) >= sizeof buf)
-        return Link::Unreadable;
-      if (n == 0) { // names nothing
-        real = false;
-        ++depth;
-        continue;
-      }
-      if (buf[0] == '/')
-        return Link::Outside;
-      prependParts(parts, QByteArray(buf, int(n)));
-      continue;
-    }
-    ++depth;
-    if (parts.empty())
-      break; // the last step: what it names is there
-    if (!S_ISDIR(st.st_mode)) {
-      real = false; // through a file, which the system refuses
-      continue;
-    }
-    here = openSame(fd, part.constData(), st, O_PATH);
+    if (rest.done())
+      return Link::Inside; // the last step: what it names is there
+    if (!S_ISDIR(st.st_mode))
+      return lost(depth); // through a file, which the system refuses
+    here = openSame(fd, step, st, O_PATH);
     if (!here)
       return Link::Unreadable;
-    at.push_back(st);
-  }
-  return real ? Link::Inside : Link::Nowhere;
-}
+    below.push_back(st);
+  }
+  return Link::Inside; // the folder where the resolution stands
+}
